An enumeration setting can be loaded only from a record that holds an unsigned number. If the setting was stored as a signed number before it became an enumeration, reading its record fails and the user's choice is lost, although the stored number is a perfectly good value.

Please let enumerations load from signed integer records of 1, 2, 4 and 8 bytes too, taking the lower four bytes of 8 as for unsigned ones. A negative number must still be refused, with the caller's value and the pristine flag unchanged, although its bytes are now consumed. Saving stays unsigned.

The function `pop` decides from the type byte of a record's header how the number after it is read. It has cases for the unsigned types, ending with `type_uint64`, and everything else reaches `default`, which returns false. The comment there says outright that signed type bytes make the read fail. `deserialise` passes that false on, so the item keeps the value it had and stays pristine.

That is a real gap for a settings store, because the type of a setting can change during its life. A mode is easily kept as a plain signed number at first, since `int` is the usual type for such a thing in C++, and `NV_number` takes the type code as a template argument. When the setting later becomes an enumeration under the same id, the id and the kind in the stored header still match. Only the type byte differs, and that alone makes the number unreadable.

Take a record with the right id, kind `Record_header::value`, type byte `type_int32` and the number 3. Under the present lines `header.pop` succeeds, the id and kind checks pass, and `pop` goes to `default` and returns false. The caller's `value` is unchanged, and the four bytes of the number are still in the iterator. Under the new lines the `type_int32` case pops the 3, stores it in `value` and returns true, and `deserialise` goes on to clear the pristine flag.

Negative numbers are the part that needs care. `NV_enum_base` describes its value as a number without a sign, so a stored -1 has no sensible meaning here. If I simply sent the signed types through `pop_as`, an `int8` record with -1 would be converted to `unsigned int` and arrive as 4294967295, reported as a successful read. I therefore check the sign while the number still has its stored type, and refuse it before `value` is assigned.

I put that check in a second template, `pop_signed_as`, next to `pop_as`. A single template with a `stored < 0` test would also be instantiated for the unsigned types, where the comparison is always false and some warning settings complain about it. Two small functions repeat a few lines, but each one says plainly what it accepts. The switch then shows which types get the sign check.

The split is safe only if nobody picks the wrong helper later. A signed type passed to `pop_as` would compile and silently turn negative numbers into huge ones. A `static_assert` in each template rules this out, using `std::is_unsigned` and `std::is_signed` from `<type_traits>`, so that header has to be included. I use the `::value` form because it does not depend on a recent language standard.

For eight bytes there is a choice between refusing a number that does not fit and keeping its lower half. The `type_uint64` case truncates on purpose, and the declaration of `deserialise` promises the lower four bytes of eight. I follow the same rule for `type_int64`, after the sign check on the full number. So 4294967301, which is 2 to the power of 32 plus 5, loads as 5 from either eight-byte type, while -4294967291 is refused even though its lower half is also 5.

There is one difference in how a failed read leaves the iterator. With a type that `pop` does not handle, the header is gone and the number's bytes remain. With a negative signed number those bytes have been consumed as well, because the sign is known only after popping. The result is false in both cases. I expect the container to treat the two alike, but what it does after a failed child still has to be checked. I state the difference in a comment in `deserialise`.

Writing needs no new behaviour. `serialise` takes its type from `type_for(value)`, which sees only the value, so a setting that was loaded from an `int32` record is written as an unsigned number the next time it is saved. I do not set a dirty flag after loading a signed record. Loading has no business scheduling a save, and the old record stays readable anyway. A short comment at the call to `type_for` records this, since the types read and written now differ by more than `type_uint64`.

Floating-point numbers, bools and characters stay refused. A float would raise the question of rounding, and the other two are different kinds of setting rather than a signed form of the same number. An array's type byte carries its dimension in the top bits, so it matches none of the new cases and still reaches `default`.

A test should load a small non-negative number from each of the four signed types and check the value, the true result and the cleared pristine flag. It should include the largest positive `int8`, 127, and zero, which is the boundary of the sign check. For -1 in each signed type it should expect false, an untouched `value` and a pristine flag that is still set. The two eight-byte examples above pin down that the sign is judged before truncation, and a float record should still fail. Finally, loading 3 from an `int32` record and saving it should give a `type_uint8` record.

@@ -2,12 +2,15 @@
  * Writes and reads one enumeration value as a record: a header holding the type byte, the record
  * kind and this item's id, then the value stored in the narrowest unsigned width that holds it.
  * Reading accepts all four unsigned widths, so a value written in any of them loads into an
- * unsigned int. A successful write clears the dirty state and a successful read clears the
- * pristine state.
+ * unsigned int. It accepts the four signed widths, too, so a setting that was stored as a signed
+ * number before it became an enumeration keeps its value; only a negative number is refused.
+ * A successful write clears the dirty state and a successful read clears the pristine state.
  */
 #include <glue/NV_store/NV_enum_base.h>
 
 #include <glue/NV_store/NV_record.h>
+
+#include <type_traits>
 
 namespace NV_store {
 
@@ -34,9 +37,10 @@
     }
 }
 
-/// Pops a number of one width into a variable of another.
+/// Pops an unsigned number of one width into a variable of another.
 template <typename Stored>
 bool pop_as(NV_iterator* it, bool (NV_iterator::*pop)(Stored&, NV_iterator::Options), unsigned int& value) {
+    static_assert(std::is_unsigned<Stored>::value, "signed numbers need the check in pop_signed_as");
     // The stored width is popped into a temporary of that width first, so the pop member function
     // gets a reference of the exact type it expects.
     Stored stored = 0;
@@ -46,6 +50,22 @@
     return true;
 }
 
+/// The same for a signed number. \return false, with `value` unchanged, also for a negative one
+template <typename Stored>
+bool pop_signed_as(NV_iterator* it, bool (NV_iterator::*pop)(Stored&, NV_iterator::Options), unsigned int& value) {
+    static_assert(std::is_signed<Stored>::value, "unsigned numbers are read by pop_as");
+    Stored stored = 0;
+    if (!(it->*pop)(stored, record_options))
+        return false;
+    // The sign is checked in the stored width: after the conversion -1 would be 4294967295, which
+    // looks like any other value.
+    if (stored < 0)
+        return false;
+    value = static_cast<unsigned int>(stored);
+    return true;
+}
+
+/// Pops the number that follows a header with this type byte.
 bool pop(NV_iterator* it, int type_byte, unsigned int& value) {
     switch (type_byte) {
     case DTS::Defs::type_uint8:
@@ -56,7 +76,17 @@
         return pop_as(it, &NV_iterator::pop_uint32, value);
     case DTS::Defs::type_uint64: // on purpose truncated to its lower half
         return pop_as(it, &NV_iterator::pop_uint64, value);
-    // Signed, floating or other type bytes make the read fail, leaving `value` untouched.
+    // `type_for` never chooses a signed type; such records come from a time when the setting was a
+    // signed number.
+    case DTS::Defs::type_int8:
+        return pop_signed_as(it, &NV_iterator::pop_int8, value);
+    case DTS::Defs::type_int16:
+        return pop_signed_as(it, &NV_iterator::pop_int16, value);
+    case DTS::Defs::type_int32:
+        return pop_signed_as(it, &NV_iterator::pop_int32, value);
+    case DTS::Defs::type_int64: // truncated like type_uint64, after the check of the sign
+        return pop_signed_as(it, &NV_iterator::pop_int64, value);
+    // Floating or other type bytes make the read fail, leaving `value` untouched.
     default:
         return false;
     }
@@ -72,6 +102,8 @@
     // success, so it is returned unchanged.
     if (!include_in_serialise(it, ok, false))
         return ok;
+    // Only the value decides the type: one that was read from a signed record is written as an
+    // unsigned number from now on.
     const int type = type_for(value);
     // If the header or the value fails to push, the dirty state stays set and the item is picked
     // up by a later appending write.
@@ -88,6 +120,8 @@
     // both match.
     if (!header.pop(it) || header.id != get_id() || header.kind != Record_header::value)
         return false;
+    // A number of a type that `pop` does not read stays in the iterator, whereas a negative number
+    // has been consumed when it is refused. Either way `value` and the pristine flag are unchanged.
     if (!pop(it, header.type_byte, value))
         return false;
     // Once the pristine flag is cleared, writing_set mode in include_in_serialise includes this
